Printing the activity log opens the day's file again for every page and keeps none of the bytes it has already read. On a busy day with many pages, most of that file work is repeated, and it is worst when the data directory is slow.

Within one printed copy, please open the day file once and stop going back to the disk for bytes already fetched. The printed pages must stay the same, including when the date changes during the job, when the file cannot be opened, and when another copy starts. The on-screen viewer should keep working as it does.

The cost sits in the callback that `PrintLog` hands to `print::RunCancellablePrintJob`. It runs once per page, and each run constructs `const DayFile file(day, OPEN_EXISTING)` as a local. A new page therefore means building the path and opening the file, and the handle goes away again when the callback returns. The only thing kept about the file from one page to the next is `resume`, the byte offset where the next page starts.

The second cost follows from the first. A page stops when it is full, which rarely falls exactly at the end of the last chunk the layout asked for. The unused tail of that chunk is thrown away, and the next page reads it from disk again. The layout probably asks for modest chunks rather than the whole file, so a long log also means many small seeks and reads.

I want one object that lives as long as the job and owns both the open file and a block of bytes read ahead. I call it `PrintedDay` and declare it beside `resume`, so it outlives each callback and closes its handle when `PrintLog` returns. It wraps `DayFile` in a `std::optional`, because the callback only learns the day when a page is laid out, and because `emplace` destroys the previous file before it opens the next one.

I considered putting the read-ahead into `DayFile` itself, but the viewer also uses that class, and its reader reopens the file on every read. A block fetched there would be discarded straight away, so each page turn would read more bytes for no gain. Keeping the block in a class used only for printing leaves the viewer's path alone. I also decided against loading the whole file up front, because a day file has no fixed size limit and the job may be cancelled after a page or two.

Take a 20000-byte file where each page consumes 3000 bytes and the layout asks for 4096 bytes once per page. Today the seven pages open the file seven times, and each request is a read from disk. With `kPrintBlockSize` at 65536, page 1 opens the file and its first request brings in all 20000 bytes. Pages 2 to 6 start at 3000 to 15000, and their requests end at 19096 at the latest, so they are copied out of the block without touching the file.

Page 7 shows the rule at the end of the file. It asks for 4096 bytes from 18000, which would end at 22096, beyond the 20000 bytes held. A request that does not fit entirely inside the block goes back to the file from its own offset, and here it returns the remaining 2000 bytes. I prefer that to treating a short block as the end of the file, because today's log can gain an entry while it prints, and the layout should still find it as it does now. Bytes already in the block are not checked again, which is sound as long as entries are only ever appended to a day file.

The day is still worked out on every page, so a job for today that runs past midnight can move from one file to another. `PrintedDay::Open` compares year, month and day with those of the file it holds. If a page is laid out on 31 March and the next on 1 April, it opens the April file and clears the block, so no March bytes can be served for April. Hour and minute must stay out of that comparison, because they change between pages and would bring back the reopening.

A file that fails to open is not remembered as a failure. `Open` tries again on the next call, and the callback still takes the branch that lays out an empty page and adds `logmsg::kUnableToOpen`. When page 1 is laid out, `resume` already goes back to 0, and I close the file at the same point. Each copy then starts from a fresh open and sees the file as it is at that moment, at the price of one open per copy.

The handle now stays open between pages instead of only while a page is drawn. `DayFile` probably shares the file for reading and writing, but I still have to check that, and also that the code writing log entries accepts another open reader. The reader passed to the layout in the `else` branch needs a check too: it has to capture `file` by reference, because `PrintedDay::Read` updates the block and so cannot be const.

A test should print a log longer than 65536 bytes over several pages and compare the text with the file, so that requests crossing a block boundary are covered. It should also move the clock to the next day between two pages, and print a day without a file to confirm the message still appears. Two copies in one job should give identical pages.

@@ -3,8 +3,9 @@
  * from the refreshed clock, or a day typed at a prompt and kept in g_chosenDay. DayFile opens a
  * day's file by path and reads byte ranges from it. The viewer hands LogViewer a reader that
  * reopens the file on every read. The print callback lays out one page per call and carries the
- * byte offset where the next page starts. g_chosenDay must be set by AskDay before a chosen-day
- * print or view uses it.
+ * byte offset where the next page starts; PrintedDay keeps the file open, and a block of it in
+ * memory, from page to page. g_chosenDay must be set by AskDay before a chosen-day print or view
+ * uses it.
  */
 #include "logs/log_window.h"
 
@@ -30,6 +31,8 @@
 constexpr int kNextButton = 2400;
 constexpr int kPreviousButton = 2401;
 constexpr int kLogFontPoints = 9;
+// The printed log reads its day file in blocks of at least this many bytes.
+constexpr std::size_t kPrintBlockSize = 64 * 1024;
 
 // The day asked for last: the previous-log viewer and the day print share it.
 LocalTime g_chosenDay;
@@ -155,15 +158,61 @@
 // ---------------------------------------------------------------------------------
 // The printed log.
 
+// The day file of a print job, kept open between pages with the block read last, so that a page
+// does not open the file again or fetch bytes the page before it already brought in.
+class PrintedDay {
+public:
+    // Makes `day` the file read from; false when it cannot be opened. A file already open for the
+    // same date is kept, and one that failed to open is tried again.
+    bool Open(const LocalTime& day) {
+        if (!Holds(day)) {
+            file_.emplace(day, OPEN_EXISTING);
+            day_ = day;
+            block_.clear();
+            blockStart_ = 0;
+        }
+        return file_->open();
+    }
+    // The next Open opens the file afresh.
+    void Close() { file_.reset(); }
+    // Up to `count` bytes from `offset`; only after Open returned true.
+    std::string Read(std::int64_t offset, std::size_t count) {
+        const std::int64_t skip = offset - blockStart_;
+        const std::int64_t held = static_cast<std::int64_t>(block_.size());
+        if (skip >= 0 && skip <= held && count <= static_cast<std::size_t>(held - skip))
+            return block_.substr(static_cast<std::size_t>(skip), count);
+        // A request that runs past the block goes to the file, even when the block ended at the
+        // end of the file: today's log may have grown since.
+        block_ = file_->Read(offset, count < kPrintBlockSize ? kPrintBlockSize : count);
+        blockStart_ = offset;
+        return block_.substr(0, count);
+    }
+
+private:
+    // Only the date names the file; the time of day differs from page to page.
+    bool Holds(const LocalTime& day) const {
+        return file_ && file_->open() && day.year == day_.year && day.month == day_.month && day.day == day_.day;
+    }
+
+    std::optional<DayFile> file_;
+    LocalTime day_;
+    std::string block_;
+    std::int64_t blockStart_ = 0;  // the file offset of the block's first byte
+};
+
 // Prints the day of the print mode: today, or the day chosen last.
 void PrintLog(PrintMode mode) {
     g_printMode = mode;
     // This is the byte offset in the day file where the next page starts. It is advanced by each
     // page's consumed count.
     std::int64_t resume = 0;  // where the next page starts in the day file
-    print::RunCancellablePrintJob([&resume](HDC dc, print::PageState& pages) {
-        // Whenever page 1 is laid out, reading restarts at the file's start.
-        if (pages.page == 1) resume = 0;
+    PrintedDay file;
+    print::RunCancellablePrintJob([&resume, &file](HDC dc, print::PageState& pages) {
+        // Whenever page 1 is laid out, reading restarts at the start of a freshly opened file.
+        if (pages.page == 1) {
+            resume = 0;
+            file.Close();
+        }
         // The day is re-evaluated on every page.
         const LocalTime day = g_printMode == PrintMode::ChosenDay ? g_chosenDay : Today();
         // The documents' 9-point body font: a printer's own font can be too wide for the header.
@@ -172,11 +221,10 @@
         HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
         const print::PageMetrics metrics = print::MeasurePage(dc);
         LogPageInput in{g_app.live.HeaderText(0), day, pages.page, metrics.lineHeight, metrics.pageHeight};
-        const DayFile file(day, OPEN_EXISTING);
         LogPage page;
         // When the file cannot be opened, the page is laid out from an empty reader at offset 0,
         // then the unable-to-open message is added.
-        if (!file.open()) {
+        if (!file.Open(day)) {
             page = LayoutLogPage(in, [](std::int64_t, std::size_t) { return std::string(); }, 0);
             page.plan.Message(logmsg::kUnableToOpen);
         } else {
